The reply check harness lets some wrong results pass. An expected CRC text passes with the high byte written with a leading zero, and sometimes with the high byte missing. A complete reply that isCompleteRtuReply rejects goes unnoticed. So does a reply length that is known from the first bytes and then unknown once more bytes arrive. The harness should stop on each of these, and it should reach complete replies and zero CRC bytes more readily. Otherwise a regression in how replies are shown or ended can survive fuzzing. Existing checks must stay at least as strict.

Three of the checks here are weaker than what the headers promise, so a broken reply routine can run through the harness without an abort. The harness has no other purpose than to abort on a broken property, so I treat each of these as a bug in the harness. I have no sign that the program itself is wrong. I only want the checks to say what the headers already promise.

The first one is checkExpectedCrcText. It compares the low byte as text, but it reads the high byte back with toUInt and compares the numbers. For crc 0x0A05 the right text is "5A". The text "50A" also passes: the shape expression accepts three digits, the text starts with "5", and "0A" reads back as 0x0A. The leading zero, which expectedCrcText promises not to write, is therefore never noticed in the high byte.

There is a worse case when the high byte is zero. For crc 0x0012 the right text is "120". If the routine dropped the high byte and returned "12", the shape would still match, because it can take "1" and "2" as its two groups. The text starts with "12", the remainder is an empty string, and toUInt gives 0 for it, which equals the high byte. With the new comparison both "50A" and "12" fail, since the text has to equal the low and high bytes written out by QString::number and put in uppercase.

I keep the shape expression although the equality implies it. It costs next to nothing, and it states the permitted digits on its own, without relying on the same formatting call. Tightening only the expression would not be enough, because a pattern cannot tell where the low byte ends in a text of three digits.

The second one is the completeness check in checkFraming. It is an implication: if isCompleteRtuReply says true, the length and the CRC must fit. Nothing is asked when it says false. Take the bytes 01 83 02 C0 F1, an exception reply of five bytes with its right CRC. If isCompleteRtuReply wrongly returned false for them, the present condition would hold at once because of !complete. The header describes the function as true when the bytes are exactly one whole RTU reply whose CRC checks, so the property goes both ways. The new check compares the result with that definition and aborts on this input. It matters in use, because a reply that is not recognised as complete waits for batchedQuietTime, 20 ms, before it counts as finished.

The order of the conditions has to stay as it is. crcMatches reads the last two bytes, so it may run only after the length is known and equals the size. The range check above it has by then established at least five bytes, so short input never reaches the CRC comparison.

The third one is the walk over the prefixes. It runs only when the whole input has a known length, and it accepts any prefix whose length is not known. If three bytes gave a known length and a fourth made it NeedMore or NoLayout, an input of those four bytes would skip the walk entirely. I turn the walk around: it starts at three bytes, remembers the length once it is known, and requires every longer prefix to give the same one. The last step is the whole input, so the range check on length also covers whatever the prefixes told. I leave the shortest prefix at three bytes, as today, since I only want to close the gap in direction. The walk now runs for input without a known length too, which is probably cheap, as the length should depend on only a few leading bytes.

A check in both directions is only useful if complete replies actually come up. At present the frame built from the input is complete only if the input has exactly the size its layout asks for. I add one more case for longer input: when the length is known and the input has more data than that, it is cut to the known length minus the two CRC bytes and given its CRC through buildFrame. For the input 01 83 02 00 00 00 this yields the five-byte reply above, while the existing frame has eight bytes and does not fit. I prefer this to composing replies by hand, because it follows whatever layouts rtuFrameLength knows and adds no second table of function codes.

The CRC text needs the same kind of help. A high byte of exactly zero is rare among the CRCs of arbitrary input, and that is where the missing byte hides. So I pass the CRC as it is, then with either byte cleared, and then with one digit left in each byte. The last mask makes a leading zero show up on nearly any input.

What remains to confirm is that the program satisfies the stricter properties. The headers promise all of them, and I expect them to hold, but isCompleteRtuReply should still be read once with the equivalence in mind. Useful seeds are 01 83 02 with and without trailing bytes, a write echo of the right size, and input shorter than three bytes, where the prefix walk does nothing. The only new include is the one for std::optional, which the walk uses for the remembered length.

@@ -9,6 +9,7 @@
 #include "links/line_timing.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 using namespace tallowick;
 
@@ -46,13 +47,16 @@
 
 void checkExpectedCrcText(quint16 crc)
 {
-    // The low byte is written in uppercase hex without a leading zero, then the high byte. For
-    // example, 0x0A05 gives "5A": "5" for 0x05, then "A" read back as 0x0A.
+    // The low byte is written in uppercase hex without a leading zero, then the high byte in the
+    // same way. For example, 0x0A05 gives "5A" and not "50A", and 0x0012 gives "120" and not "12".
+    // The texts are compared, not their values: read back as numbers, "0A" and "A" are the same,
+    // and so are "0" and a high byte that is missing.
     static const QRegularExpression shape(QStringLiteral("^[0-9A-F]{1,2}[0-9A-F]{1,2}$"));
     const QString text = expectedCrcText(crc);
     FUZZ_CHECK(shape.match(text).hasMatch());
     const QString low = QString::number(crc & 0xFF, 16).toUpper();
-    FUZZ_CHECK(text.startsWith(low) && text.sliced(low.size()).toUInt(nullptr, 16) == (crc >> 8));
+    const QString high = QString::number(crc >> 8, 16).toUpper();
+    FUZZ_CHECK(text == low + high);
 }
 
 void checkFraming(QByteArrayView bytes, qint32 baudRate)
@@ -61,17 +65,25 @@
     if (length.status == FrameLength::Known) {
         // A known length lies between the five bytes of the shortest frame and 3 + 255 + 2.
         FUZZ_CHECK(length.bytes >= 5 && length.bytes <= 3 + 255 + 2);
-        // Once the first bytes tell the length, more bytes do not change it.
-        for (qsizetype prefix = bytes.size(); prefix >= 3; --prefix) {
-            const FrameLength shorter = rtuFrameLength(bytes.first(prefix), PduRole::Reply);
-            FUZZ_CHECK(shorter.status != FrameLength::Known || shorter.bytes == length.bytes);
+    }
+    // Once the first bytes tell the length, more bytes neither change it nor make it unknown
+    // again. The walk ends with the whole input, whether or not its length is known.
+    std::optional<qsizetype> told;
+    for (qsizetype prefix = 3; prefix <= bytes.size(); ++prefix) {
+        const FrameLength soFar = rtuFrameLength(bytes.first(prefix), PduRole::Reply);
+        if (soFar.status == FrameLength::Known) {
+            FUZZ_CHECK(!told || soFar.bytes == *told);
+            told = soFar.bytes;
+        } else {
+            FUZZ_CHECK(!told);
         }
     }
     const bool complete = isCompleteRtuReply(bytes);
-    // A complete reply must have a known length equal to its size and a matching CRC; the CRC
-    // check runs only then, on at least five bytes.
-    FUZZ_CHECK(!complete || (length.status == FrameLength::Known && length.bytes == bytes.size() &&
-                             crcMatches(bytes)));
+    // A reply is complete exactly when its known length equals its size and its CRC matches. The
+    // CRC is looked at only when the length fits, so on at least five bytes.
+    const bool whole = length.status == FrameLength::Known && length.bytes == bytes.size() &&
+                       crcMatches(bytes);
+    FUZZ_CHECK(complete == whole);
 
     LineSettings settings;
     settings.baudRate = baudRate;
@@ -116,8 +128,15 @@
         std::memcpy(&baudRate, data, sizeof baudRate);
     checkFraming(bytes, baudRate);
     checkFraming(frame, baudRate);
-    // The CRC of arbitrary input gives expectedCrcText a wide spread of values, including high or
-    // low bytes below 0x10.
-    checkExpectedCrcText(CRC16(bytes));
+    // Input with more data than the reply its first bytes tell is also cut to that reply and given
+    // the right CRC, so that complete replies do not depend on input of just the fitting size.
+    const FrameLength told = rtuFrameLength(bytes, PduRole::Reply);
+    if (told.status == FrameLength::Known && told.bytes - 2 < bytes.size())
+        checkFraming(buildFrame(bytes.first(told.bytes - 2), true), baudRate);
+    // The CRC of arbitrary input gives expectedCrcText a wide spread of values. The masks add the
+    // rare ones: a high or low byte of zero, and both bytes below 0x10.
+    const quint16 crc = CRC16(bytes);
+    for (const int mask : {0xFFFF, 0x00FF, 0xFF00, 0x0F0F})
+        checkExpectedCrcText(quint16(crc & mask));
     return 0;
 }
